The script error tests repeat the same steps by hand. The syntax error table, the run-time error table, the unhandled Raise test and the tests of runs that stop with an error each compare number and line in their own way, and some failures do not say which script was running. Please state that comparison once for these tests, and let its failures name the script. Each On Error Resume Next case should need just one comparison. The On Error GoTo 0 test should also check the error number, which it leaves out today. Keep every existing script and expected value.

The tests that expect an error all ask the same basic question: does the script end with this number, on this line? The syntax error loop, the run-time error loop, the unhandled Raise test and three tests built on RunScript each spell that out again. The two loops stream the script after every expectation, while the single tests stream nothing. This is duplication in which small differences hide easily.

One such difference is already there. The test for On Error GoTo 0 asserts that an error exists and then compares only Line() with 5 and r with "Long:0". Its sibling about the caller's own mode compares Number() with 11 as well. Both scripts fail on y = 1 / 0, so the missing number looks like an oversight rather than a decision. If both tests go through one check, neither can leave the number out.

The core is a small function, ExpectNumberAndLine, that takes a ScriptError and compares the two values. It prints the description when the number is wrong, which today only the syntax loop does. That hint is useful for any wrong number, because the text usually shows at once which other error the engine raised.

On top of it I want two entry points, because the tests obtain their error in two ways. ExpectErrorAt runs the script through ErrorOf, checks number and line, and returns the error so that the test can look at the rest. ExpectStopsAt runs the script through RunScript, because it also has to read r after the failure. Merging them would force a value of r on tests that have no interest in it.

Both functions open with SCOPED_TRACE(script). GoogleTest then attaches the script to any failure raised while the function runs, including one that ErrorOf itself records when a script ends without an error. This matters because a failing expectation inside a shared function reports that function's own line, which says nothing about the table row. Expectations made after ExpectErrorAt returns are outside the trace, so in the two loops they still stream the script themselves.

It is tempting to move the IsSyntaxError() check into ExpectErrorAt too, but that breaks the unhandled Raise test. IsSyntaxError() looks only at the number and is true from 1000 up to and including 1099. That test raises 1001 at run time, so a shared check that the error is not a syntax error would fail on a correct engine. The check therefore stays in the two loops, and the comment on ExpectErrorAt says why.

The description stays with the callers for a similar reason. The syntax error loop deliberately does not check the text, whereas the run-time loop and the Raise test do. A description parameter would need a special value meaning "do not compare", and a forgotten expectation would then look just like an intended one. Returning the error keeps that choice visible in each test.

The test about a syntax error stopping the script before it starts asks RunScript for r but never looks at it. ErrorOf is enough there, so it becomes a single call to ExpectErrorAt with 1023 and 4. The test keeps its force: if the engine started running the script, Err.Raise 5 on line 1 would end it with number 5 on line 1, and both comparisons would fail. ErrorOf fails the test when there is no error, so the has_value() assertion is still covered.

The On Error Resume Next loop has the opposite shape, since its scripts must finish. Today it checks that run.error is empty and then compares the described r, and it needs a comment to explain why dereferencing run.error in the message is safe. ResultOf already folds these two outcomes into one string: the described value of r, or a text beginning with "error" and the number when the run failed. Expected values here start with a subtype such as "String:" or "Long:", so an error text can never match one of them.

The last row of that table shows this. Its script raises 0 under On Error Resume Next and expects "Long:5". Today the loop sees an empty run.error and then compares "Long:5" with "Long:5". With ResultOf there is one comparison of the same two strings. If the engine wrongly ended the run with error 5, ResultOf would give a string starting with "error 5:", and the single comparison would fail and show the reason directly. What I lose is the value of r at the moment of such a failure, and the error text is more useful there anyway.

For a failing script, take the last run-time row, where a Sub divides by zero on its second statement. The present loop calls ErrorOf and compares 11, "Division by zero" and line 3 in separate expectations, each streaming the script. Under the new form ExpectErrorAt compares 11 and 3 within the trace, and the loop then compares the description and checks that IsSyntaxError() is false. The same values are compared, only in a slightly different order.

The On Error GoTo 0 script is where the outcome of the test gets stricter. At present an engine that reported, say, 6 on line 5 with r at "Long:0" would pass. With ExpectStopsAt the expected number is 11, so that engine would fail. Division of 1 by zero gives 11 in the run-time row above and in the sibling test, so the extra expectation follows from behaviour that is already pinned down.

ExpectStopsAt keeps ASSERT_TRUE before it dereferences run.error. The assertion returns only from the function and not from the test, but that is harmless here, because both tests do nothing after the call. I compare r as a std::string, so GoogleTest prints it readably when it differs. The strings involved are plain ASCII, so the conversion cannot change the result of the comparison.

The comment at the top of the file says that RunScript serves whenever r is needed after the run. That stops being accurate once the resume cases use ResultOf, so it has to describe all three routes. The tables themselves stay as they are, as do the test names. The one thing I would still confirm by running the suite is that ResultOf handles the resume script that declares r under Option Explicit just as RunScript does; its documented contract says it probably does.

@@ -2,9 +2,11 @@
  * Checks what the engine reports when a script fails. Syntax errors must come with their number
  * and line before any statement runs, and run-time errors with their number, description and line.
  * Further tests cover how On Error Resume Next, On Error GoTo 0, Err and Err.Raise behave. Each
- * case runs through script_runner: ErrorOf for scripts that must fail, and RunScript when the
- * value of r is also needed after the run. A final test checks that texts and arrays beyond the
- * engine's size limit fail with error 7, Out of memory.
+ * case runs through script_runner: ErrorOf for scripts that must fail, RunScript when the value
+ * of r is also needed after the failure, and ResultOf for scripts that must run to their end.
+ * ExpectErrorAt and ExpectStopsAt wrap the first two and check the number and line of the error.
+ * A final test checks that texts and arrays beyond the engine's size limit fail with error 7,
+ * Out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 
 using script_runner::ErrorOf;
 using script_runner::RunScript;
+
+// Checks the number and line of the error that ended a script. The description is printed only to
+// help diagnose a wrong number.
+void ExpectNumberAndLine(const script::ScriptError& error, int number, int line) {
+  EXPECT_EQ(error.Number(), number) << error.Description().toStdString();
+  EXPECT_EQ(error.Line(), line);
+}
+
+// Runs a script that must fail, checks the number and line of its error, and returns the error for
+// the checks that differ between tests. IsSyntaxError is one of those: it goes by the number alone,
+// so it also holds for a script that raises 1001 itself.
+script::ScriptError ExpectErrorAt(const char* script, int number, int line) {
+  SCOPED_TRACE(script);
+  const script::ScriptError error = ErrorOf(script);
+  ExpectNumberAndLine(error, number, line);
+  return error;
+}
+
+// Runs a script that must fail after it has set r, and checks the number and line of its error and
+// the value r was left with, as script_runner::Describe writes it.
+void ExpectStopsAt(const char* script, int number, int line, const char* r) {
+  SCOPED_TRACE(script);
+  const script_runner::Run run = RunScript(script, {"r"});
+  ASSERT_TRUE(run.error.has_value());
+  ExpectNumberAndLine(*run.error, number, line);
+  EXPECT_EQ(script_runner::Describe(run.globals.at("r")).toStdString(), r);
+}
 
 // line is 1-based and counts the physical lines of the script.
 struct SyntaxCase {
@@ -71,20 +100,15 @@
       {"Erase", 1010, 1},
   };
   for (const SyntaxCase& syntaxCase : cases) {
-    const script::ScriptError error = ErrorOf(syntaxCase.script);
+    // The text of the description is not checked for syntax errors.
+    const script::ScriptError error = ExpectErrorAt(syntaxCase.script, syntaxCase.number, syntaxCase.line);
     EXPECT_TRUE(error.IsSyntaxError()) << syntaxCase.script;
-    // The description is printed only to help diagnose a wrong number; its text is not checked for
-    // syntax errors.
-    EXPECT_EQ(error.Number(), syntaxCase.number) << syntaxCase.script << "\n" << error.Description().toStdString();
-    EXPECT_EQ(error.Line(), syntaxCase.line) << syntaxCase.script;
   }
 }
 
 TEST(ScriptErrorTest, ASyntaxErrorAnywhereStopsTheScriptBeforeItStarts) {
-  const script_runner::Run run = RunScript("Err.Raise 5\nr = 1\nSub S\nx = (\nEnd Sub", {"r"});
-  ASSERT_TRUE(run.error.has_value());
-  EXPECT_EQ(run.error->Number(), 1023);
-  EXPECT_EQ(run.error->Line(), 4);
+  // Had the script started, it would have ended with error 5 on line 1.
+  ExpectErrorAt("Err.Raise 5\nr = 1\nSub S\nx = (\nEnd Sub", 1023, 4);
 }
 
 struct RuntimeCase {
@@ -126,11 +150,9 @@
       {"Sub S\nx = 1\ny = 1 / 0\nEnd Sub\nS", 11, "Division by zero", 3},
   };
   for (const RuntimeCase& runtimeCase : cases) {
-    const script::ScriptError error = ErrorOf(runtimeCase.script);
+    const script::ScriptError error = ExpectErrorAt(runtimeCase.script, runtimeCase.number, runtimeCase.line);
     EXPECT_FALSE(error.IsSyntaxError()) << runtimeCase.script;
-    EXPECT_EQ(error.Number(), runtimeCase.number) << runtimeCase.script;
     EXPECT_EQ(error.Description().toStdString(), runtimeCase.description) << runtimeCase.script;
-    EXPECT_EQ(error.Line(), runtimeCase.line) << runtimeCase.script;
   }
 }
 
@@ -178,39 +200,26 @@
       {"Err.Raise 0 is an invalid call", "On Error Resume Next\nErr.Raise 0\nr = Err.Number", "Long:5"},
   };
   for (const ResumeCase& resumeCase : cases) {
-    const script_runner::Run run = RunScript(resumeCase.script, {"r"});
-    // The streamed message is evaluated only when the expectation fails, which is when run.error
-    // holds a value, so the dereference is reached only then.
-    EXPECT_FALSE(run.error.has_value()) << resumeCase.what << ": " << run.error->Description().toStdString();
-    EXPECT_EQ(script_runner::Describe(run.globals.at("r")).toStdString(), resumeCase.r)
-        << resumeCase.what;
+    // A run that ends with an error gives "error <number>: ...", which no expected r equals.
+    EXPECT_EQ(script_runner::ResultOf(resumeCase.script).toStdString(), resumeCase.r) << resumeCase.what;
   }
 }
 
 TEST(ScriptErrorTest, TheCallersOwnModeDecidesAfterACall) {
-  const script_runner::Run run =
-      RunScript("Sub S\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\nS\nr = \"after\"\ny = 1 / 0\nr = \"not reached\"", {"r"});
-  ASSERT_TRUE(run.error.has_value());
-  EXPECT_EQ(run.error->Number(), 11);
-  EXPECT_EQ(run.error->Line(), 7);
-  EXPECT_EQ(script_runner::Describe(run.globals.at("r")), "String:after");
+  ExpectStopsAt("Sub S\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\nS\nr = \"after\"\ny = 1 / 0\nr = \"not reached\"",
+                11, 7, "String:after");
 }
 
 TEST(ScriptErrorTest, OnErrorGoToZeroMakesErrorsFatalAgain) {
-  const script_runner::Run run =
-      RunScript("On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nr = Err.Number\ny = 1 / 0", {"r"});
-  ASSERT_TRUE(run.error.has_value());
-  EXPECT_EQ(run.error->Line(), 5);
-  EXPECT_EQ(script_runner::Describe(run.globals.at("r")), "Long:0");
+  ExpectStopsAt("On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nr = Err.Number\ny = 1 / 0",
+                11, 5, "Long:0");
 }
 
 // An unhandled Raise keeps the number and description given to it, and the line of the Raise
 // statement.
 TEST(ScriptErrorTest, AnUnhandledRaiseEndsTheRunWithItsNumberTextAndLine) {
-  const script::ScriptError error = ErrorOf("x = 1\nErr.Raise 1001, \"Export\", \"Bad row\"");
-  EXPECT_EQ(error.Number(), 1001);
+  const script::ScriptError error = ExpectErrorAt("x = 1\nErr.Raise 1001, \"Export\", \"Bad row\"", 1001, 2);
   EXPECT_EQ(error.Description(), "Bad row");
-  EXPECT_EQ(error.Line(), 2);
 }
 
 // A text longer than the engine's limit, however it is built, and an array
